A text value given to a rich view comes out garbled when it holds a character that Windows-1252 lacks. A Greek letter, for example, prints as two unrelated symbols. Rich views should show these characters as written, whether the value is plain text or RTF source, with its line breaks and tabs kept. For such values richBytes() should return RTF rather than UTF-8. Other values keep their present bytes.

richBytes() turns a value into the bytes a rich view stores. Byte arrays pass through, and text that Windows-1252 can carry is encoded that way. Any other text falls through to toUtf8(). The trouble is that nothing downstream reads UTF-8: loadRichDocument() hands the bytes to rtf::readRtf(), which takes them as RTF or as plain Windows-1252. So "Ω" is stored as the bytes CE A9 and shown as "Î©". A single foreign character also spoils every accented letter beside it, because those become two bytes each as well.

Teaching loadRichDocument() to recognise UTF-8 looks tempting, but the bytes carry no mark of their encoding, and a Windows-1252 text can happen to be valid UTF-8. It would also leave the other readers of the same bytes to guess. RTF is already a form the reader accepts, and its \uN control word names any UTF-16 unit, so the conversion belongs in richBytes(), where the text is still a QString. Only the last return changes. Byte arrays and text that fits Windows-1252 give exactly the bytes they give today.

The text may already be RTF source, and then it must not be wrapped or escaped again: only the characters that do not fit are replaced. Plain text needs backslashes and braces escaped, line breaks turned into \par and tabs into \tab, and a document group around it. CR LF has to become a single line feed before the lone CR is handled, or one break would make two paragraphs. The backslash has to be escaped first, since the later replacements insert backslashes of their own. Each run of characters that do not fit goes into a group of its own that sets \uc1, so the one "?" after each \uN is skipped even if the surrounding RTF has chosen another fallback count, and that choice is in force again after the group.

With the new code "Ω" gives {\rtf1\ansi {\uc1\u937?}}, and "a", a line feed and "Ω" give {\rtf1\ansi a\par {\uc1\u937?}}. The RTF source {\rtf1 5 Ω} becomes {\rtf1 5 {\uc1\u937?}}. The parameter is written as a signed 16-bit number, as RTF does, so U+1F600 becomes \u-10179?\u-8704? within one group, and the reader joins the two surrogates into one character. I should confirm that the reader accepts the negative form, which is the usual one.

One consequence needs checking: the wrapper names no font or size, and the reader's RtfFormat starts at 24 half-points, so a view designed in another size probably shows this text at 12 points. richBytes() does not receive the view's font, so it cannot write a size, and legible text is still the better result. A test should pass values through richBytes() and richDocument() and compare toPlainText(): a Greek letter beside "ñ", a surrogate pair, text with braces, a backslash and CR LF, and RTF source with one foreign letter. It should also check that a value such as "año" still gives its Windows-1252 bytes.

@@ -17,6 +17,43 @@
 
 namespace tolvana::report {
 
+namespace {
+
+// The bytes of a text with characters that Windows-1252 lacks: RTF, which names them by number.
+// A text that is RTF already keeps its own formatting; any other is made a document first.
+QByteArray unicodeRtf(const QString &text)
+{
+    QString source = text;
+    if (!rtf::isRtf(text.toUtf8())) {
+        source.replace(u'\\', QStringLiteral("\\\\")); // first: the others write backslashes
+        source.replace(u'{', QStringLiteral("\\{"));
+        source.replace(u'}', QStringLiteral("\\}"));
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        source.replace(u'\r', u'\n');
+        source.replace(u'\n', QStringLiteral("\\par "));
+        source.replace(u'\t', QStringLiteral("\\tab "));
+        source = QStringLiteral("{\\rtf1\\ansi ") + source + u'}';
+    }
+    QByteArray bytes;
+    bool inGroup = false; // of characters named by number, with one fallback character each
+    for (QChar c : std::as_const(source)) {
+        const bool fits = text::isCp1252(QString(c));
+        if (fits == inGroup) {
+            bytes += inGroup ? "}" : "{\\uc1";
+            inGroup = !inGroup;
+        }
+        if (fits)
+            bytes += text::toCp1252(QString(c));
+        else
+            bytes += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?';
+    }
+    if (inGroup)
+        bytes += '}';
+    return bytes;
+}
+
+} // namespace
+
 void loadRichDocument(QTextDocument &document, const QByteArray &data)
 {
     // Damaged RTF and plain bytes still give all the text they hold.
@@ -37,7 +74,7 @@
     const QString text = value.toString();
     if (text::isCp1252(text))
         return text::toCp1252(text);
-    return text.toUtf8();
+    return unicodeRtf(text);
 }
 
 QPaintDevice *measuringDevice()
